SemaphoreBootMarker::make() goes wrong when a mark of this boot already stands. If our own semaphore exists and the boot file cannot be written, make() returns EEXIST, although look() reports the mark as present. If the boot file already names this boot, make() still unlinks it before creating a new one, so a failed write can destroy a good mark.

A semaphore of ours that is already there should count as made, and a boot file found to name this boot should stay untouched. Otherwise the once-per-boot work may be repeated within one boot. A foreign semaphore must still not count.

make() is documented to fail only where neither mark could be made. It runs makeSemaphore, then writeFile, and returns the semaphore's error only if writeFile also fails. That holds when no mark exists yet. It does not hold when a mark of this boot is already in place, because both steps treat existing state as something to fail on or to replace.

The first fault is in makeSemaphore. It calls sem_open with O_CREAT | O_EXCL, so any object still at the name gives EEXIST. The foreign argument causes an unlink only for an object that is not ours, so a semaphore that passes isOurs stays where it is and produces that same EEXIST. look() accepts exactly this semaphore as a valid mark, so the two functions disagree about one object. The disagreement is hidden as long as writeFile succeeds, and it appears when writeFile fails.

The second fault is in writeFile, which unlinks names::bootMarkerFile without asking what it holds. If the file already names this boot, the function gives up a valid mark in exchange for an attempt. Opening the new file or writing to it can then fail, for instance with ENOSPC when something else takes the space in between, and nothing restores the old content.

Take our own semaphore in place and a runtime directory that accepts no new file. Today makeSemaphore returns EEXIST, writeFile returns ENOSPC, and make() returns EEXIST while look().present is true. With the new behaviour makeSemaphore finds that the object is ours and returns success, so make() succeeds. Now take a foreign semaphore that cannot be removed, beside a file that names this boot. Today the file is unlinked, and if its replacement fails, make() returns EEXIST and look().present turns from true to false. With the new behaviour writeFile recognises the file and returns success before the unlink, so the mark survives.

The simplest alternative is to return early from make() when look().present is true. I reject it because present covers either mark: with only the file in place, the semaphore would no longer be attempted, and with only the semaphore in place, the file would not be written. make() is meant to produce both, so each step has to judge its own mark. Dropping O_EXCL is no better, since sem_open would then open whatever lies at the name, including a foreign semaphore.

makeSemaphore therefore needs the verdict on the semaphore alone, which look() currently mixes with the file. I move the fstatat call and the isOurs check into a small helper that returns a BootMarker::State for the name, and both functions use it. look() still adds fileNamesThisBoot() to present only when the semaphore is not ours, and it still reports foreign from the semaphore alone, so its results stay the same. In makeSemaphore the check comes after the failed sem_open, and only for EEXIST, so it judges the object that is there at that point. Every other error is returned as it is, and so is EEXIST for a foreign object.

For the file, fileNamesThisBoot() is already the test that look() relies on, so writeFile can ask it first. A file with another boot's identifier, a partial write, or one that cannot be checked still goes through the unlink and the new creation. The visible differences are that make() reports success where it returned EEXIST over our own semaphore, and that a valid boot file keeps its inode when make() runs again. I still have to check whether the launch code calls make() only after look() says the mark is absent; the contract of make() should hold either way.

A test should call make() twice and compare the inode of the boot file before and after the second call. Another should keep our semaphore, make the runtime directory unavailable, and expect success from make(). A third should put a foreign object that cannot be removed at the name, such as a directory that is not empty, and expect EEXIST when the file cannot be written either. That last case pins down that only a semaphore of ours is accepted.

@@ -136,23 +136,31 @@
            (status.st_mode & ALLPERMS & ~markerMode) == 0;
 }
 
-} // namespace
-
-SemaphoreBootMarker::SemaphoreBootMarker(const SystemRoot& root) : root_(root), name_(nameFor(root)) {}
-
-BootMarker::State SemaphoreBootMarker::look() const {
+/// What lies at the semaphore's name; the file in the runtime directory is not asked.
+BootMarker::State semaphoreState(const std::string& name) {
     struct stat status{};
     // A symbolic link at the name is seen as itself, which is not a regular file, so it counts as
     // foreign.
-    const bool exists = ::fstatat(AT_FDCWD, semaphoreFile(name_).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(AT_FDCWD, semaphoreFile(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     const bool ours = exists && isOurs(status);
+    return {.present = ours, .foreign = exists && !ours};
+}
+
+} // namespace
+
+SemaphoreBootMarker::SemaphoreBootMarker(const SystemRoot& root) : root_(root), name_(nameFor(root)) {}
+
+BootMarker::State SemaphoreBootMarker::look() const {
+    State state = semaphoreState(name_);
     // Both can be true: a foreign semaphore alongside a file that names this boot.
-    return {.present = ours || fileNamesThisBoot(), .foreign = exists && !ours};
+    state.present = state.present || fileNamesThisBoot();
+    return state;
 }
 
 Errno SemaphoreBootMarker::make() {
     // The semaphore's error is returned only when the file could not be written either. A
-    // semaphore that could not be made, beside a written file, still counts as success.
+    // semaphore that could not be made, beside a written file, still counts as success. Each
+    // mark that stands already counts as made.
     const Errno failure = makeSemaphore(look().foreign);
     return writeFile() ? failure : Errno();
 }
@@ -165,12 +173,16 @@
 
 Errno SemaphoreBootMarker::makeSemaphore(bool foreign) const {
     // Where the name cannot be unlinked, rmdir is tried for a directory put at the name. Anything
-    // still there makes the O_EXCL below fail with EEXIST, so an existing object is never adopted.
+    // still there makes the O_EXCL below fail with EEXIST, so an existing object is never opened.
     if (foreign && ::sem_unlink(name_.c_str()) != 0)
         (void)::rmdir(semaphoreFile(name_).c_str());
     sem_t* const made = ::sem_open(name_.c_str(), O_CREAT | O_EXCL, markerMode, 0U);
-    if (made == SEM_FAILED)
-        return Errno::last();
+    if (made == SEM_FAILED) {
+        const Errno failure = Errno::last();
+        // A semaphore of ours at the name is the mark itself, as look() judges it. A foreign one
+        // that could not be removed stays an error.
+        return failure == EEXIST && semaphoreState(name_).present ? Errno() : failure;
+    }
     ::sem_close(made);
     return Errno();
 }
@@ -192,6 +204,10 @@
 }
 
 Errno SemaphoreBootMarker::writeFile() const {
+    // A file that names this boot stays as it is: were it unlinked and the new one then failed, a
+    // good mark would be lost.
+    if (fileNamesThisBoot())
+        return Errno();
     const std::string boot = thisBoot();
     if (boot.empty())
         return Errno(ENOENT);
